The sun glint ignores that waves hide one another. When the sun or the view direction is low, facets behind a crest still count in full, so the glint is too bright near the horizon, where it is already at its strongest. Please add a build option, TABLEGEN_GLINT_SHADOWING, that reduces the glint by the share of facets hidden from the sun or the viewer. It should barely matter at steep angles and suppress the glint towards the horizon. It must be off by default, with today's values unchanged, and the flux terms should stay as they are in both settings.

The glint in make_geometry is the product of the Fresnel reflectance and a Gaussian slope probability, divided by 4.0 * mue * mu0e * cb2 * cb2 * s2. Nothing in that expression accounts for one wave standing in front of another. Because mue and mu0e sit in the denominator, the glint grows as either direction sinks. That is exactly where real crests begin to hide the facets behind them, so the missing effect matters most where the value is largest.

The usual remedy for a surface with Gaussian slopes is a visibility factor, 1 / (1 + L(sun) + L(view)). Each L depends only on v, the cotangent of that direction's zenith angle divided by the square root of the slope variance. It is half the difference between exp(-v²) / (v√π) and erfc(v). L is practically zero for a steep direction and grows without bound at the horizon. The code already has everything this needs, namely the cosines and sines of both zeniths and s2, so no new model parameter is required.

I want this as a build option and not as a new argument. The tables and the simulated observations both obtain their geometries through make_geometry, and those calls have to keep compiling and giving the same values. A macro read in this one source file switches both together, so a build cannot produce shadowed tables alongside unshadowed observations. The name TABLEGEN_GLINT_SHADOWING defaults to 0, and defining it as 1 turns the effect on. Tables already generated without the option should not be mixed with output from a build that has it, because their glint differs.

Inside the function I leave the existing glint expression alone and multiply the result only when the option is on. The default build therefore evaluates the same expression as before, and its results cannot shift through rounding. I pass the plain cosines mu and mu0 to the factor, not mue and mu0e. The corrected cosines describe the path through a curved atmosphere, while shadowing is a matter of the actual slant of the ray against the waves.

Take sun and view both at 84 degrees with azimuth 0, and glint_a and glint_b * wind adding up to 0.04. cos_beta is then 1, fresnel is about 0.585, and both corrected cosines are about 0.113, which gives a glint of about 286 before attenuation. With the option on, v is about 0.526 for each direction and each L is about 0.179. The factor is therefore about 0.737 and the glint drops to about 210. With both zeniths at 30 degrees and the same variance, v is about 8.66 and L is far below double precision, so the factor is 1 and the glint does not change.

Two angles need care. Straight overhead the sine is zero and the cotangent would divide by zero, so the term returns 0 there, which is also the right limit. At 90 degrees the cosine is only a rounding remainder, so v is floored at 1e-12. The term then becomes very large but stays finite, and the factor falls to a few parts in 10^12. For large v the two parts of L nearly cancel, so I also hold the result at zero in case rounding takes it slightly negative.

The flux terms do not use this glint, since they have their own formula for the sea's albedo. I leave them alone and say so in the comment at the top, so that nobody expects the option to change the albedo. Whether the flux terms should also get a shadowed sea is a separate modelling question.

A test of the default build should pin the glint of a few geometries to their present values. A second build with the option on should check that the 84 and 84 degree case comes out lower by the factor above, that the 30 and 30 degree case is equal in both builds, and that a view at 90 degrees gives a finite glint close to zero. It should also compare the flux terms of the two builds for equality. The second build needs its own compiled copy of this source, because the choice is fixed at compile time.

@@ -4,11 +4,21 @@
  * for each mode and band. There the molecular, glint, foam and water terms form a base, the
  * aerosol term is added per thickness, and the sum is limited and rounded to a count. The flux
  * terms take a separate path with their own simpler formulas.
+ *
+ * Building with TABLEGEN_GLINT_SHADOWING=1 lets the waves hide part of the glint when the sun or
+ * the view direction is low. The flux terms do not use the glint and are the same either way.
  */
 #include "radiative.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build option: 1 reduces the glint by the share of facets that other waves hide from the sun or
+// the viewer; 0, the default, counts every facet in full. Tables built with different settings
+// must not be mixed.
+#ifndef TABLEGEN_GLINT_SHADOWING
+#define TABLEGEN_GLINT_SHADOWING 0
+#endif
 
 namespace tablegen {
 
@@ -19,6 +29,29 @@
 }
 
 double limit_reflectance(double r) { return r / std::sqrt(std::sqrt(1.0 + r * r * r * r)); }
+
+namespace {
+
+constexpr bool kGlintShadowing = TABLEGEN_GLINT_SHADOWING != 0;
+
+// Shadowing term of one direction over a sea with Gaussian slopes of variance s2: practically
+// zero for a steep direction, growing without bound towards the horizon.
+double shadow_term(double cos_zenith, double sin_zenith, double s2) {
+  // Straight overhead nothing is hidden, and the cotangent would divide by zero.
+  if (sin_zenith <= 0.0) return 0.0;
+  // Cotangent of the zenith angle over the root of the slope variance. The floor keeps the term
+  // finite at 90 degrees.
+  const double v = std::max(cos_zenith / (sin_zenith * std::sqrt(s2)), 1e-12);
+  // The two parts nearly cancel for large v; the max() drops a negative rounding error.
+  return std::max(0.0, 0.5 * (std::exp(-v * v) / (v * std::sqrt(kPi)) - std::erfc(v)));
+}
+
+// Share of the glint facets hidden neither from the sun (mu0, s0) nor from the viewer (mu, s).
+double glint_visibility(double mu0, double s0, double mu, double s, double s2) {
+  return 1.0 / (1.0 + shadow_term(mu0, s0, s2) + shadow_term(mu, s, s2));
+}
+
+}  // namespace
 
 Geometry make_geometry(double thet0, double thet, double phi, double wind, double glint_a, double glint_b) {
   const double d = kPi / 180.0;
@@ -46,6 +79,9 @@
   const double s2 = glint_a + glint_b * wind;
   const double fresnel = 0.0207 + (1.0 - 0.0207) * std::pow(1.0 - cos_inc, 5.0);
   g.glint = fresnel * std::exp(-tan2 / s2) / (4.0 * mue * mu0e * cb2 * cb2 * s2);
+  // Shadowing depends on the true slant against the waves, so it takes the plain cosines and not
+  // the ones corrected for the atmosphere's curvature.
+  if (kGlintShadowing) g.glint *= glint_visibility(mu0, s0, mu, s, s2);
   return g;
 }
 
